The cut halves of the apple and the blueberry do not follow the shape of the fruit. On an upright cut, the pale line along the cut sticks out above the apple's dip and above the top of the blueberry, and the flesh runs up to the skin's edge or past it. This looks like a drawing mistake once the halves fly apart. The cut face and its line should end inside each fruit's own edge, with skin left visible around the flesh. Whole fruit and the watermelon and orange halves should look as they do now.

The cut face of a half is drawn in two layers over the clipped skin. The flesh is clipped to a circle of radius 28 around (cx, cy), and the pale line along the cut is clipped to a circle of radius 31 around the same point. Both radii are fixed numbers, whatever kind of fruit is being cut. They assume that the fruit is a circle of radius 32 centred on the cut.

That assumption fits the watermelon, whose skin is a sphere at (40, 42) with r = 32. The blueberry is a sphere at cy + 2 with radius r - 2, so its centre is (40, 44) and its radius is 30. The apple is not a circle at all. Its outline starts in a dip at (40, 18), bulges at the sides and returns to (40, 70) at the bottom. The clip circles know nothing about either shape.

Take an upright cut whose normal is (-1, 0), which keeps the left side. The cut edge is shifted by 2 pixels, so px is 38. At x = 38 the circle of radius 31 reaches from y of about 11.1 down to 72.9. The apple's upper edge there is at about 16.6, so the pale line stands some 5 pixels above the fruit. At the bottom the apple ends at about 71.2, so the line overshoots there by nearly 2 pixels as well.

The flesh has the same trouble to a smaller degree. The circle of radius 28 starts at about y = 14.1 on x = 38, which is again above the apple's edge at 16.6. For the blueberry, the skin's upper edge at x = 38 is also about 14.1, so the flesh meets it exactly and no rind is left. The blueberry's line begins at 11.1, which is 3 pixels too high.

The error also goes the other way. The middle of the apple's lower right curve lies 16.5 pixels to the right of the centre and 29.25 below it, which is about 33.6 pixels away. A line stopped at 31 ends short of the edge in that region. A single smaller radius would therefore hide the overshoot at the dip only by making the gaps elsewhere worse, and it would shrink the watermelon's cut face for no reason.

I want each FruitLook to say where its own cut face ends. I add a section closure next to skin and flesh. It adds a closed shape to the current path, drawn in by a given number of pixels. The cut then asks for 4 pixels of inset for the flesh and 1 pixel for the line, which are the distances that 28 and 31 already express for a fruit of radius 32.

A plain radius and centre per fruit would be a smaller addition, and it would be enough for the blueberry. It cannot describe the dip in the apple, which is the worst case, so I prefer a path. Another option is to let Cairo paint the flesh only where skin already exists, by changing the compositing operator. That gives no rind, it would treat a stalk or a leaf as part of the cut face, and it would cut away the half of the pale line that lies outside the kept side.

The apple's outline is currently written inside its skin closure. A second copy for the clip could drift away from the first, so I move the curves into applePath and call it from both closures. With an inset of 0 the scale factor is 1 and the points are the same as before, so the whole apple keeps its shape. The existing warning about mirroring the two sides moves along with the curves.

For the inset I scale the apple about its centre instead of computing a true parallel curve. The inset is then exact only for points at distance r. For 4 pixels the factor is 0.875, so the dip, 24 pixels from the centre, moves by 3, and the bottom point, 28 pixels away, moves by 3.5. That is a slightly uneven rind but a visible one, and a real offset of Bézier curves would be far more code for less than a pixel or so. The factor must not reach zero, which is no concern with insets of 0, 1 and 4.

With the new clips, the same upright cut of the apple gives a pale line from about 17.4 to 70.3 and flesh starting at about 19.6. All of these lie inside the edges at 16.6 and 71.2. For the blueberry the line runs from about 15.1 to 72.9 and the flesh from about 18.1 to 69.9, inside a skin that spans 14.1 to 73.9. Both fruits therefore get a rind at the top and at the bottom.

The circle of radius r becomes the section that is set before the switch, so the watermelon gets radii of 28 and 31 exactly as today. The orange uses it too. Its skin is probably a pixel smaller than that circle, which puts the end of its line right on its edge, where the dark rim still surrounds it. I leave this alone on purpose, because a tighter section would change a picture that has no visible fault.

In the drawing code, both layers need the same clip steps and the same cut edge, so I put those into two small local lambdas, clipSection and cutEdge. The half-plane clip around the flesh stays. One save, halfPlane and restore sequence in the middle builds a path that is never clipped or painted, because the next cairo_new_path throws it away. It goes, since it has no effect on the result.

The order of path and matrix calls needs some care. applePath restores its matrix before anyone strokes or clips, so the 2.5 pixel outline is not scaled, and Cairo keeps the path across cairo_restore. The section closures do not start a new path themselves, because cairo_arc would join an arc to any current point. The callers therefore call cairo_new_path first, as clipSection and the apple's skin do. The captured values are plain doubles, so the closures remain valid after fruitLook returns.

A test can use alphaAt on the left apple half. The pixel at (37, 12) is covered by the pale line today and must become fully transparent, while one on the cut at (37, 40) must stay opaque. A matching check on the blueberry should find skin colour between the top edge and the flesh a few pixels away from the line. Comparing the watermelon and orange halves and all whole fruit pixel by pixel with their present pictures would pin down that nothing else moves.

@@ -138,6 +138,10 @@
     // Paints over the entire current clip, so it must be called with a clip in place or it will
     // flood the whole picture.
     std::function<void(cairo_t*)> flesh;
+    // Adds the edge of the cut face to the current path, drawn in by `inset` pixels. With an inset
+    // of 0 it follows the fruit's own edge, so a clip made from it keeps the cut on the fruit. The
+    // caller starts the path.
+    std::function<void(cairo_t*, double inset)> section;
     Rgba juice;
 };
 
@@ -190,6 +194,28 @@
     cairo_restore(cr);
 }
 
+// Adds the apple's outline to the current path, drawn in towards (cx, cy) by about `inset` pixels.
+// The skin and the cut face share it, so they cannot drift apart.
+void applePath(cairo_t* cr, double cx, double cy, double r, double inset) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Scaling moves a point at distance r by the full inset and nearer ones by less: for r = 32 an
+    // inset of 4 lowers the dip, which is 24 pixels from the centre, by 3. The inset must stay
+    // below r.
+    const double k = (r - inset) / r;
+    cairo_scale(cr, k, k);
+    // The outline starts in the dip at the top, goes down the right side to the bottom and returns
+    // along mirrored points on the left. A change on one side needs its mirror image on the other.
+    cairo_move_to(cr, 0, -r + 8);
+    cairo_curve_to(cr, 18, -r - 6, r + 6, -8, r - 2, 8);
+    cairo_curve_to(cr, r - 6, r, 8, r + 2, 0, r - 4);
+    cairo_curve_to(cr, -8, r + 2, -r + 6, r, -r + 2, 8);
+    cairo_curve_to(cr, -r - 6, -8, -18, -r - 6, 0, -r + 8);
+    cairo_close_path(cr);
+    // The path keeps its shape, while a later stroke is not scaled.
+    cairo_restore(cr);
+}
+
 // The closures capture the centre and radius by value, so they remain usable after this function
 // returns. Kinds 0 to 2 have their own cases and any other value gives the apple; the numbering
 // must agree with the list of names in registerAll.
@@ -198,6 +224,9 @@
     // fruitHalf cuts through the same point (40, 42) and has its own copy of it. Moving the fruit
     // here alone would put the cut off centre.
     const double cx = 40, cy = 42, r = 32;
+    // This circle serves the fruits that are round and centred on the cut; the others replace it
+    // below. The orange is one pixel smaller, so the line on its cut ends right at its edge.
+    f.section = [=](cairo_t* cr, double inset) { cairo_arc(cr, cx, cy, r - inset, 0, 2 * kPi); };
     switch (kind) {
     case 0: // watermelon
         f.skin = [=](cairo_t* cr) {
@@ -240,6 +269,8 @@
         f.juice = Rgba::hex(0xFF4D5E);
         break;
     case 1: // blueberry
+        // The berry is smaller and sits 2 pixels lower than the cut's centre.
+        f.section = [=](cairo_t* cr, double inset) { cairo_arc(cr, cx, cy + 2, r - 2 - inset, 0, 2 * kPi); };
         f.skin = [=](cairo_t* cr) {
             sphere(cr, cx, cy + 2, r - 2, Rgba::hex(0x4B4FB8));
             cairo_new_path(cr);
@@ -294,17 +325,10 @@
         f.juice = Rgba::hex(0xFFA41F);
         break;
     default: // apple
+        f.section = [=](cairo_t* cr, double inset) { applePath(cr, cx, cy, r, inset); };
         f.skin = [=](cairo_t* cr) {
             cairo_new_path(cr);
-            // The outline starts in the dip at the top, (40, 18), goes down the right side to the
-            // bottom and returns along mirrored points on the left. A change on one side needs its
-            // mirror image on the other.
-            cairo_move_to(cr, cx, cy - r + 8);
-            cairo_curve_to(cr, cx + 18, cy - r - 6, cx + r + 6, cy - 8, cx + r - 2, cy + 8);
-            cairo_curve_to(cr, cx + r - 6, cy + r, cx + 8, cy + r + 2, cx, cy + r - 4);
-            cairo_curve_to(cr, cx - 8, cy + r + 2, cx - r + 6, cy + r, cx - r + 2, cy + 8);
-            cairo_curve_to(cr, cx - r - 6, cy - 8, cx - 18, cy - r - 6, cx, cy - r + 8);
-            cairo_close_path(cr);
+            applePath(cr, cx, cy, r, 0);
             cairo_set_line_width(cr, 2.5);
             Painter::color(cr, Rgba::hex(0x7A1010));
             cairo_stroke_preserve(cr);
@@ -388,42 +412,43 @@
     // A Cairo clip can be narrowed but not widened, so the state is restored before the next layer
     // sets its own.
     cairo_restore(cr);
-    // The cut face: flesh inside the fruit's outline, in a band along the cut.
+    // Flesh and rim line both end with the fruit, so they take their clip from its own section.
+    auto clipSection = [&](double inset) {
+        cairo_new_path(cr);
+        look.section(cr, inset);
+        cairo_clip(cr);
+    };
+    // The middle of the shifted cut edge. The edge extends 40 pixels to each side of it, which is
+    // beyond the skin of every fruit.
+    const double px = cx + nx * 2, py = cy + ny * 2;
+    auto cutEdge = [&]() {
+        cairo_new_path(cr);
+        cairo_move_to(cr, px - ny * 40, py + nx * 40);
+        cairo_line_to(cr, px + ny * 40, py - nx * 40);
+    };
+    // The cut face: flesh inside the fruit's section, in a strip along the cut.
     cairo_save(cr);
     halfPlane(2);
     cairo_clip(cr);
-    cairo_new_path(cr);
-    // The radius of 28 is smaller than the fruit's 32, which leaves a rind of skin visible at both
-    // ends of the cut.
-    cairo_arc(cr, cx, cy, 28, 0, 2 * kPi);
-    cairo_clip(cr);
-    cairo_save(cr);
-    halfPlane(2);
-    cairo_restore(cr);
-    // The middle of the shifted cut edge. The strip extends 40 pixels to each side of it and 12
-    // into the kept half; for frame 3 this is the area from (0, 44) to (80, 56).
-    const double px = cx + nx * 2, py = cy + ny * 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, px - ny * 40, py + nx * 40);
-    cairo_line_to(cr, px + ny * 40, py - nx * 40);
+    // The inset leaves a rind of skin visible at both ends of the cut.
+    clipSection(4);
+    // The strip reaches 12 pixels into the kept half; for frame 3 this is the area from (0, 44) to
+    // (80, 56).
+    cutEdge();
     cairo_line_to(cr, px + ny * 40 + nx * 12, py - nx * 40 + ny * 12);
     cairo_line_to(cr, px - ny * 40 + nx * 12, py + nx * 40 + ny * 12);
     cairo_close_path(cr);
     cairo_clip(cr);
-    // By now three clips have been intersected: kept side, inner circle and strip. The flesh fills
+    // By now three clips have been intersected: kept side, section and strip. The flesh fills
     // exactly what is left.
     look.flesh(cr);
     cairo_restore(cr);
     // A pale rim line along the cut.
     cairo_save(cr);
-    cairo_new_path(cr);
-    // The half-plane clip is gone here, so the line keeps its full 2.5 width, while the circle
-    // stops it just inside the fruit's edge.
-    cairo_arc(cr, cx, cy, 31, 0, 2 * kPi);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, px - ny * 40, py + nx * 40);
-    cairo_line_to(cr, px + ny * 40, py - nx * 40);
+    // The half-plane clip is gone here, so the line keeps its full 2.5 width, while the section
+    // stops it at the fruit's edge.
+    clipSection(1);
+    cutEdge();
     Painter::stroke(cr, Rgba{1, 1, 0.9, 0.9}, 2.5);
     cairo_restore(cr);
     return img;
